In the table that `list` prints, the titles do not stand over the values below them. The numbers under WIDTH and DEC end two columns before their titles do, and the values start two columns to the left of VALUE, whatever the length of the names. A reader has to guess which number belongs to which title. The rows should line up with the heading: the two numbers right-aligned under WIDTH and DEC, and the values starting under VALUE. The heading keeps its present text and spacing, so in every row the width, the decimals and the value move two columns to the right.

The table gets its layout from two places that do not know about each other. `write_listing` prints the heading as one literal, with `"  KIND WIDTH  DEC  VALUE\n"` after the padded NAME. `listed_line` builds each row from stream widths: two blanks, the kind letter, `setw(7)` for the width, `setw(5)` for the decimals, two blanks and the value. Nothing ties the numbers 7 and 5 to the literal, and they do not agree with it.

Counting columns from the end of the name column shows the error. In the heading, KIND takes columns 3 to 6, WIDTH takes 8 to 12, DEC takes 15 to 17, and VALUE starts at 20. In a row, the kind letter is in column 3, the width ends in column 10, the decimals end in column 15, and the value starts in column 18. The kind is therefore right, and everything after it is two columns too far left. The cause is that the row reserves one column for the kind where the heading spends four, and the wider field for the width makes up only part of the difference.

The name column plays no part in this. Both the heading and the rows pad the name to the same `name_width`, so the shift is always two columns, however long the names are.

A concrete case is a variable QTD, a number of width 10 with no decimals and the value 42. At present its row is QTD, one blank of padding, two blanks, N, then 10 right-aligned in seven columns, 0 in five, two blanks and 42. The last digit of 10 stands under the D of WIDTH, the 0 stands under the D of DEC, and 42 starts in the gap before VALUE. With the kind padded to four columns and the width right-aligned in six, the 10 ends under the H of WIDTH, the 0 ends under the C of DEC, and 42 starts under the V of VALUE.

The other direction, moving the titles to fit the rows, does not work without renaming them. If WIDTH had to end in column 10 it would start in column 6, which is where the last letter of KIND stands. The heading already has a sensible layout, so I keep it exactly as it is and move the rows.

The smallest cure would be to correct the widths inside `listed_line`. That would give the right picture, but it would leave the literal and the stream widths as two descriptions of one table, and that is how they came apart. I prefer one function, `table_line`, which takes the cells of a line and sets them in columns, and I use it for the heading as well as for the rows. The cells go into a small struct, `TableCells`. A later change to a column width then moves the title and its values together. `listed_line` keeps its task of deciding what a record shows, including the unscrambled text, which simply becomes part of the value cell.

The new field for the width is six columns where the old one was seven, so I check that it still separates the numbers from the kind. The reader computes a text's stored length from two bytes, so a text's width has at most five digits, and six columns always leave a blank before it. A number's decimals come from a single byte, so they have at most three digits and fit a field of five. The kind, the width and the decimals are plain ASCII, so `setw` counts them correctly. The name is the one padded cell whose bytes can outnumber its columns, and it keeps its padding by hand.

Two existing details have to move with the layout. The subtraction of `name.columns` from `name_width` is unsigned, so the maximum must still cover every line. `write_listing` starts that maximum at the columns of the heading's own name cell, which is 4 as before, and the heading therefore satisfies the same condition as the rows. The removal of trailing blanks for the empty date also goes into `table_line`. The heading ends in VALUE, so it loses nothing there.

The visible effect is limited to blanks. The heading comes out with the same characters as now, and each row gains two blanks between the kind letter and the width. Anything that splits a row at runs of blanks gets the same fields, while something that cuts rows at fixed columns has to move its positions by two. A test that compares whole rows with the old spacing would need the new spacing too, which still has to be checked.

A test should pin the alignment rather than only the presence of the texts. It should list a number and a text, and check that the value starts at the column of VALUE and that the width and the decimals end where their titles end. It should do so once with names shorter than NAME and once with a longer one, because the padding differs. An empty date is worth a case of its own, to show that its row ends with the decimals and has no blanks after them.

@@ -2,8 +2,8 @@
  * Prints the variables of a memory-variable file as a table and reports damage after it. run_list
  * reads the whole file first; when that finds damage or no records, it asks file_kind_hint whether
  * the file is of another kind, and a hint replaces the listing. Otherwise write_listing measures
- * the names and listed_line builds each row, adding the unscrambled text where the name calls for
- * it.
+ * the names, listed_line fills the cells of each row, adding the unscrambled text where the name
+ * calls for it, and table_line sets the heading and the rows in the same columns.
  */
 #include "tools/control/list_command.h"
 
@@ -50,41 +50,61 @@
   std::size_t columns;
 };
 
-std::string listed_line(const variables::MemoryRecord& record, const ListedName& name,
-                        std::size_t name_width, TextEncoding form) {
+// What one line of the table holds: the titles of the heading, or what is shown of one record.
+struct TableCells {
+  ListedName name;
+  std::string kind;
+  std::string width;
+  std::string decimals;
+  std::string value;
+};
+
+// Sets the cells in the columns of the table. The heading and the rows both go through here, so
+// that each title stands over its values.
+std::string table_line(const TableCells& cells, std::size_t name_width) {
   std::ostringstream line;
   // name_width must be at least name.columns, or the unsigned subtraction wraps round;
   // write_listing ensures this by taking the maximum. The padding is made by hand because setw
-  // would count bytes.
-  line << name.shown << std::string(name_width - name.columns, ' ') << "  "
-       << kind_letter(record.value) << std::right << std::setw(7) << shown_width(record.value)
-       << std::setw(5) << (record.value.is_number() ? record.value.decimals() : 0) << "  "
-       << shown_value(record.value, form);
-  // scrambling_of compares names exactly, so the name from the file is normalised first. Only
-  // texts are unscrambled, since scramble_texts leaves the other kinds as given.
-  std::optional<steps::OffsetPair> pair = scrambling_of(variables::normalise_name(record.name));
-  if (pair && record.value.is_text()) {
-    line << "  unscrambled: "
-         << shown_value(core::Value::text(steps::unscramble(record.value.as_text(), *pair)), form);
-  }
+  // would count bytes; the kind and the numbers are ASCII, so setw serves for them.
+  line << cells.name.shown << std::string(name_width - cells.name.columns, ' ') << "  "
+       << std::left << std::setw(4) << cells.kind << std::right << std::setw(6) << cells.width
+       << std::setw(5) << cells.decimals << "  " << cells.value;
   std::string text = line.str();
   // An empty value (the empty date) leaves no blanks at the end.
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+std::string listed_line(const variables::MemoryRecord& record, const ListedName& name,
+                        std::size_t name_width, TextEncoding form) {
+  std::string value = shown_value(record.value, form);
+  // scrambling_of compares names exactly, so the name from the file is normalised first. Only
+  // texts are unscrambled, since scramble_texts leaves the other kinds as given.
+  std::optional<steps::OffsetPair> pair = scrambling_of(variables::normalise_name(record.name));
+  if (pair && record.value.is_text()) {
+    value += "  unscrambled: " +
+             shown_value(core::Value::text(steps::unscramble(record.value.as_text(), *pair)), form);
+  }
+  const int decimals = record.value.is_number() ? record.value.decimals() : 0;
+  const TableCells cells{name, std::string(1, kind_letter(record.value)),
+                         std::to_string(shown_width(record.value)), std::to_string(decimals),
+                         value};
+  return table_line(cells, name_width);
+}
+
 void write_listing(const ControlFileContents& contents, std::ostream& out, TextEncoding form) {
   std::vector<ListedName> names;
-  // Starts at the length of "NAME", so the heading fits over shorter names and name_width - 4
-  // cannot go below zero. All names are measured before the first row is written, and names[i]
-  // belongs to records[i].
-  std::size_t name_width = 4;
+  const TableCells heading{{"NAME", 4}, "KIND", "WIDTH", "DEC", "VALUE"};
+  // Starts at the columns of the title "NAME", so the heading fits over shorter names and
+  // table_line can pad it like any other name. All names are measured before the first row is
+  // written, and names[i] belongs to records[i].
+  std::size_t name_width = heading.name.columns;
   for (const variables::MemoryRecord& r : contents.records) {
     std::string shown = shown_text(r.name, form);
     names.push_back({shown, shown_columns(shown, form)});
     name_width = std::max(name_width, names.back().columns);
   }
-  out << "NAME" << std::string(name_width - 4, ' ') << "  KIND WIDTH  DEC  VALUE\n";
+  out << table_line(heading, name_width) << '\n';
   for (std::size_t i = 0; i < contents.records.size(); ++i) {
     out << listed_line(contents.records[i], names[i], name_width, form) << '\n';
   }
